The tests of what a search, a next page and an add next page leave behind look only at the end state. A command that asks the site for the wrong page, or leaves the window looking idle while it reads, would still pass. Check for all three commands that the right page is asked for and that the window is busy until the command ends. Also cover what the queue promises but no test pins down: calling commands off, pages still waiting when a new search comes, and a page queued behind a command the site refuses.

The helper `run_command` sets up a window with one old row at page 3, makes one command against a scripted site, and returns the statuses, the rows, the page number and the delays. The site's handler is `[&reply](const Request&) { return reply; }`, so it gives the same answer whatever is asked. That is convenient for scripting faults, but it also means that the requested address never influences the result.

Take `next_page_command` with the reply that is cut off half way. The expected run is the reading status for page 4, the failure status, the old row, page 3 and no delays. If the command announced page 4 but sent a request for `/s//3/`, the present helper would return exactly that run and the test would pass. With the request checked against the command's own target, the same mistake fails, because `/s//3/` is not `/s//4/`.

The busy state has the same blind spot. `run_command` returns nothing about it, and because the background work runs at once inside the call, there is no moment between the start of the reading and its end at which the helper could look. The scheduler already offers such a moment through `hold_background()`. With the work held, the command returns while its page is still unread, and the helper can then check that the window is busy and that its status is the reading status.

I prefer holding the work to sampling `view.busy()` from the site's handler. The handler runs on a server thread, and the scheduler normally runs background work on the calling thread, inside the submission itself. Whether the queue announces its load before or after it calls the command is an internal order that a test should not fix. After the submission has returned with the work still held, the contract is plain: a command is under way, so the window is busy.

Once the checks are made, `while (scheduler.finish_background()) scheduler.run_posted();` lets the run finish. I use a loop because it makes no assumption about how many background steps a failed command takes. `run_posted()` without a limit also makes the calls due a second later, so a paging command still reaches its label, and the recorded delays stay the same because work handed back with a delay of 0 is not recorded.

The request check demands at least one request and compares the target of each one with the command's. I leave the exact count open, because how a transfer treats a connection closed in the middle of a body is not the subject here. With an empty keyword the search asks for `/s//1/`, and both paging commands, starting from page 3, ask for `/s//4/`.

Those targets need a home, and so do the reading statuses. At present the test of the cut-off page and the test of the error status each declare the same local table that pairs the three commands with their reading statuses. I put both facts into `Command` and add `all_commands`, so each of these tests loops over the same three entries. Every combination that runs today still runs, with the same expected statuses, rows, page and delays.

Then there is the order of commands. `ResultSearch` has a public `call_off()`, whose contract covers the commands that have not ended and whatever is left of those that have. These are two different situations, so I want two tests. In the first, a list for `a` is shown, then a search for `b` is being read with a page waiting behind it, and everything is called off. The window must be idle at once. When the held work is later allowed to finish, no request goes out, no status is shown, and the rows and page 1 stay.

That test then goes on with an add-next-page command. A queue that called everything off but still believed a command was running would pass all the checks before this point and then never run anything again. So the test expects the request `/s/%61/2/`, the rows of pages 1 and 2, and the label for page 2.

The second situation is a page that has already shown its rows while its label is still due in a second. Calling off at that point must suppress the label, yet the rows and the page number were already delivered and must remain. I check that the label was shown 0 times, and not what the last status is, because the point is that this one text never appears.

A new search also has to call off pages that have not started. The neighbouring tests put a second search behind a running one or behind a page being read, but there the commands called off have already begun. With a search for `a`, two waiting pages and then a search for `b`, the only request allowed is `/s/%62/1/`, and the status for reading page 2 must never be shown.

The last gap is failure inside a queue. A page waiting behind a refused command must start from the list that still stands. To script that, the fixture's site answers 503 for one keyword, `x`, whose target begins with `/s/%78/`; other keywords still get one row per page. Keeping the rule inside the handler avoids mutable state shared with the server's threads. After a list for `a` at page 1, I queue either a page or a search for `x`, and then an add-next-page for `a`. In both cases the refusal is shown once, the last request is `/s/%61/2/`, the list holds pages 1 and 2, and `current_page` is 2. If a refused page had wrongly moved the number on, the request would be for page 3.

A few small helpers keep this readable. `rows_for` accepts several targets, so a two-page list is as short to write as a one-page one, and calls with a single target keep their meaning. `times_shown` counts a status, which the test with two pages already does by hand, so that test uses it too. `answer_all` finishes held work until none remains, which suits the new tests, where the order of the answers does not matter; the tests that name an order keep using `answer` with an index.

I rely on one behaviour that the existing tests support only partly: work called off through `call_off()` must stop before it reaches the site. The test of two searches already requires this when a later search does the calling off, and the queue's contract describes both as the same loss of interest in the command, so I expect it to hold here as well. No program code has to change for any of this.

@@ -282,10 +282,17 @@
     const char* name;
     // None: a search.
     std::optional<Paging> paging;
+    // Made at page 3 with no keyword: the status while its page is read, and
+    // the page it asks the site for.
+    const char* reading;
+    const char* target;
 };
-constexpr Command search_command{"search", std::nullopt};
-constexpr Command next_page_command{"next page", Paging::replace_list};
-constexpr Command add_next_page_command{"add next page", Paging::append_to_list};
+constexpr Command search_command{"search", std::nullopt, "正在搜索……", "/s//1/"};
+constexpr Command next_page_command{"next page", Paging::replace_list,
+                                    "正在获取第（4）页……", "/s//4/"};
+constexpr Command add_next_page_command{"add next page", Paging::append_to_list,
+                                        "正在获取第（4）页……", "/s//4/"};
+constexpr Command all_commands[] = {search_command, next_page_command, add_next_page_command};
 
 // What a command leaves: the window and the page it ends on.
 struct CommandRun {
@@ -296,7 +303,9 @@
 };
 
 // Runs `command` on a window that lists one old row at page 3, against a site
-// that answers with `reply`.
+// that answers with `reply`. Checks on the way what holds whatever the answer:
+// the window is busy, and says what it reads, until the command has ended, and
+// the site is asked for the command's page and no other.
 CommandRun run_command(const Command& command, const test_site::Reply& reply) {
     test_site::TestSite site([&reply](const Request&) { return reply; });
     site.start();
@@ -307,12 +316,19 @@
     ProgramState state;
     state.current_page = 3;
     ResultSearch search(view, scheduler, state, {.roots = {Text(site.url(""))}, .definition = {}});
+    scheduler.hold_background();
     if (command.paging) {
         search.page(*command.paging, {});
     } else {
         search.search({});
     }
-    scheduler.run_posted();
+    EXPECT_TRUE(view.busy());
+    EXPECT_EQ(view.status(), gbk(command.reading));
+    while (scheduler.finish_background()) scheduler.run_posted();
+    EXPECT_FALSE(view.busy());
+    const auto requests = site.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.target, command.target);
     return {view.statuses(), view.rows(), state.current_page, scheduler.delays()};
 }
 
@@ -354,15 +370,9 @@
     cut.fault = test_site::Fault::close_mid_body;
     cut.fault_after = first.size();
     const Text failed = gbk("获取失败，请检查网络后重试");
-    const struct {
-        Command command;
-        Text reading;
-    } cases[] = {{search_command, gbk("正在搜索……")},
-                 {next_page_command, gbk("正在获取第（4）页……")},
-                 {add_next_page_command, gbk("正在获取第（4）页……")}};
-    for (const auto& [command, reading] : cases) {
+    for (const Command& command : all_commands) {
         SCOPED_TRACE(command.name);
-        expect_run(run_command(command, cut), {{reading, failed}, {old_row}, 3, {}});
+        expect_run(run_command(command, cut), {{gbk(command.reading), failed}, {old_row}, 3, {}});
     }
 }
 
@@ -374,17 +384,12 @@
         {test_site::page(rows, 404), "获取失败，网站拒绝了请求（HTTP 404）"},
         {test_site::page("", 503), "获取失败，网站拒绝了请求（HTTP 503）"},
     };
-    const struct {
-        Command command;
-        Text reading;
-    } commands[] = {{search_command, gbk("正在搜索……")},
-                    {next_page_command, gbk("正在获取第（4）页……")},
-                    {add_next_page_command, gbk("正在获取第（4）页……")}};
     for (const auto& [reply, status] : replies) {
         const Text refused = gbk(status);
-        for (const auto& [command, reading] : commands) {
+        for (const Command& command : all_commands) {
             SCOPED_TRACE(std::string(command.name) + ", " + status);
-            expect_run(run_command(command, reply), {{reading, refused}, {old_row}, 3, {}});
+            expect_run(run_command(command, reply),
+                       {{gbk(command.reading), refused}, {old_row}, 3, {}});
         }
     }
 }
@@ -393,14 +398,19 @@
 // and finished in the order each case names.
 class CommandOrderTest : public ResultSearchTest {
   protected:
+    // The site lists one row a page, and refuses the keyword "x".
     void SetUp() override {
-        serve([](const Request& request) { return test_site::page(anchor(request.target, "t")); });
+        serve([](const Request& request) {
+            if (request.target.starts_with("/s/%78/")) return test_site::page("", 503);
+            return test_site::page(anchor(request.target, "t"));
+        });
         scheduler_.hold_background();
     }
-    // The rows a command's page lists: one row whose address is the page's,
-    // as the list shows it, decoded and whole.
-    std::vector<Row> rows_for(const char* target) const {
-        return {{"t", Text(site_->url(target))}};
+    // The rows that these pages list: one row each, whose address is the
+    // page's, as the list shows it, decoded and whole.
+    template <typename... Pages>
+    std::vector<Row> rows_for(const Pages&... pages) const {
+        return {Row{"t", Text(site_->url(pages))}...};
     }
     // Lets the held reading of that index finish, and the window's thread
     // take what follows, a second's label included.
@@ -408,7 +418,15 @@
         ASSERT_TRUE(scheduler_.finish_background(index));
         scheduler_.run_posted(0);
     }
+    // The same for every held reading, those that begin meanwhile included.
+    void answer_all() {
+        while (scheduler_.held_background() > 0) answer(0);
+    }
     void let_a_second_pass() { scheduler_.run_posted(1000); }
+    std::ptrdiff_t times_shown(const Text& status) const {
+        const auto statuses = view_.statuses();
+        return std::count(statuses.begin(), statuses.end(), status);
+    }
 };
 
 // A page clicked while a search still reads pages on from the search's list,
@@ -463,6 +481,22 @@
     }
 }
 
+// The pages that wait behind a search go with it when a new search comes:
+// none of them is ever read.
+TEST_F(CommandOrderTest, ASearchCallsOffThePagesStillWaiting) {
+    search_->search("a");
+    search_->page(Paging::replace_list, "a");
+    search_->page(Paging::append_to_list, "a");
+    search_->search("b");
+    answer_all();
+    let_a_second_pass();
+    EXPECT_EQ(view_.rows(), rows_for("/s/b/1/"));
+    EXPECT_EQ(state_.current_page, 1);
+    EXPECT_EQ(targets(), std::vector<std::string>{"/s/%62/1/"});
+    EXPECT_EQ(times_shown(gbk("正在获取第（2）页……")), 0);
+    EXPECT_FALSE(view_.busy());
+}
+
 // Two pages: the second pages on from the first one's list, and only its
 // label is shown.
 TEST_F(CommandOrderTest, ASecondPagePagesOnFromTheFirst) {
@@ -472,11 +506,9 @@
     answer(0);
     answer(0);
     let_a_second_pass();
-    EXPECT_EQ(view_.rows(), (std::vector<Row>{{"t", Text(site_->url("/s/a/1/"))},
-                                              {"t", Text(site_->url("/s/a/2/"))}}));
-    const auto statuses = view_.statuses();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), gbk("现正为第（1）页")), 0);
-    EXPECT_EQ(statuses.back(), gbk("现正为第（2）页"));
+    EXPECT_EQ(view_.rows(), rows_for("/s/a/1/", "/s/a/2/"));
+    EXPECT_EQ(times_shown(gbk("现正为第（1）页")), 0);
+    EXPECT_EQ(view_.status(), gbk("现正为第（2）页"));
 }
 
 // A paging run's label and a search: a label still due when the search
@@ -495,6 +527,18 @@
     }
 }
 
+// Calling off takes a label still due with it; the rows shown before it, and
+// their page, stay.
+TEST_F(CommandOrderTest, CallingOffDropsALabelStillDue) {
+    search_->page(Paging::replace_list, "a");
+    answer_all();
+    search_->call_off();
+    let_a_second_pass();
+    EXPECT_EQ(times_shown(gbk("现正为第（1）页")), 0);
+    EXPECT_EQ(view_.rows(), rows_for("/s/a/1/"));
+    EXPECT_EQ(state_.current_page, 1);
+}
+
 // What the search has gone from comes to nothing when its answer arrives.
 TEST_F(CommandOrderTest, AnAnswerAfterTheSearchHasGoneDoesNothing) {
     search_->search("a");
@@ -503,6 +547,59 @@
     answer(0);
     EXPECT_EQ(view_.statuses(), statuses);
     EXPECT_TRUE(view_.rows().empty());
+}
+
+// Calling off a search being read and the page behind it leaves the list as it
+// was, and the queue ready: the next page pages on from that list.
+TEST_F(CommandOrderTest, CallingOffLeavesTheListToTheNextCommand) {
+    search_->search("a");
+    answer_all();
+    site_->clear_requests();
+    search_->search("b");
+    search_->page(Paging::replace_list, "b");
+    search_->call_off();
+    EXPECT_FALSE(view_.busy());
+    const auto statuses = view_.statuses();
+    answer_all();
+    let_a_second_pass();
+    EXPECT_EQ(view_.statuses(), statuses);
+    EXPECT_EQ(view_.rows(), rows_for("/s/a/1/"));
+    EXPECT_EQ(state_.current_page, 1);
+    EXPECT_TRUE(targets().empty());
+
+    search_->page(Paging::append_to_list, "a");
+    answer_all();
+    let_a_second_pass();
+    EXPECT_EQ(view_.rows(), rows_for("/s/a/1/", "/s/a/2/"));
+    EXPECT_EQ(targets(), std::vector<std::string>{"/s/%61/2/"});
+    EXPECT_EQ(view_.status(), gbk("现正为第（2）页"));
+}
+
+// A command that the site refuses leaves the list and its page number to the
+// page command behind it, which pages on from them.
+TEST_F(CommandOrderTest, APageBehindARefusedCommandPagesOnFromTheListThatStands) {
+    const Text refused = gbk("获取失败，网站拒绝了请求（HTTP 503）");
+    for (const bool search_refused : {false, true}) {
+        SCOPED_TRACE(search_refused ? "search refused" : "page refused");
+        const auto refusals = times_shown(refused);
+        search_->search("a");
+        answer_all();
+        site_->clear_requests();
+        if (search_refused) {
+            search_->search("x");
+        } else {
+            search_->page(Paging::replace_list, "x");
+        }
+        search_->page(Paging::append_to_list, "a");
+        answer_all();
+        let_a_second_pass();
+        EXPECT_EQ(times_shown(refused), refusals + 1);
+        EXPECT_EQ(view_.rows(), rows_for("/s/a/1/", "/s/a/2/"));
+        EXPECT_EQ(state_.current_page, 2);
+        EXPECT_EQ(targets(), (std::vector<std::string>{
+                                 search_refused ? "/s/%78/1/" : "/s/%78/2/", "/s/%61/2/"}));
+        EXPECT_EQ(view_.status(), gbk("现正为第（2）页"));
+    }
 }
 
 // A window whose list cannot be cleared, once: out of memory, say.
